The navigation tests have no way to compare a whole place. The test for travelling with nothing behind claims that nothing changes, yet it looks only at the room and the notification count, so a lost tab, group or community page would go unnoticed. Please have the tests travel back and forward through friends and communities tabs, groups, explore, direct rooms and community pages, and check every navigable field at each stop. Also check that the steps of these walks notify once each, and that a failed comparison says which place was found. Only the tests change.

The history of Nav stores complete copies of its state. Its private Snap holds the room, the group, the section, both tabs, the community view, the slug, the post id and the comment id. Travelling probably writes all of these back through apply, but I know that function only by its declaration. The tests should therefore judge travel by what the public getters return.

The weakness is easiest to see in GoingBackWithNothingBehindNeitherChangesNorNotifies. Its name promises that nothing changes, but it reads only notified and nav.room(). Suppose that goBack() on an empty history set the friends tab to 1 without notifying. The test would still find notified equal to 0 and the room equal to std::nullopt, so it would pass although the page on screen had changed.

The same weakness applies to any check that picks one getter after a step back. A field that nobody reads at that moment can be wrong without a failure. Nine values make up a place, and writing nine expectations at every stop would bury the scenario. What is missing is one value that stands for the whole place and can be compared at once.

So I give the test file a small Place struct with the nine public values and a defaulted operator==. The fixture gets here(), which fills a Place from the getters of its own nav. The default values of Place match what the constructor of Nav documents: no room, the home section, both tabs 0 and the communities home. That makes Place{} the expected state of an untouched Nav.

An alternative would be to expose Snap or to give Nav its own comparison. I reject that because Snap is private, and its sameMain is probably the narrower comparison that decides whether a new entry is recorded. It is meant to ignore tabs, whereas these tests must notice them. Reading the public getters also keeps the tests on the side of the shell, which sees the state in the same way.

The second part is a walk. walkBothWays takes a list of steps, runs each one on nav and keeps the Place found after it. It then goes back to the first place and forward to the last, and compares the full Place at every stop. The steps are functions taking Nav&, so a step can do more than one operation, such as opening a page and then switching its tab.

The walk needs a precondition to be meaningful: each step must open exactly one place, and the history must be empty at the start. I check this with an ASSERT_EQ of nav.backDepth() against steps.size() before travelling. If a step records no entry or two entries, the indexes into the kept places would no longer line up, and the later failures would only confuse the reader. At the far ends, canGoBack() and canGoForward() must be false.

The walk also counts notifications. The header says that every operation notifies once, and the fixture already raises notified through its subscription. A walk of n steps makes n moves back and n moves forward, so the counter must rise by 2 * n. For the four steps of the tab test that is 8, and for the seven steps of the community test it is 14.

Comparing against recorded places has one trap. If an operation itself stored a wrong value, the walk would record that value and later find it again. For that reason each new test ends with a few literal expectations while stepping back once more. The walk covers every field, and the literals anchor the values that matter most in each scenario.

For the tabs I start with openFriends(2) on the fresh nav, which is still the home place and so adds no entry. The first step opens the communities page at tab 1 and switches to tab 2, then come the room !a, the friends page at tab 1 and the communities page at tab 0. Stepping back from the end must give friends tab 1, later communities tab 2, and at the very start friends tab 2. If travel left the friends tab alone, the starting place would show 1 instead of 2 and the comparison would fail.

For groups, the resolver maps !chan to !g and !far to !h. The walk opens !chan, the friends page, the direct room !dm, explore and finally !far. The interesting stop is the friends page, because opening it keeps the group. Going back to it must give the home section together with group !g, even though explore and !far have changed the group since. Explore itself must come back in the groups section without a group.

For communities, the walk opens community c, post 7 with comment cm1, post 8, the inbox, moderation of d, the direct room !dm and community d. Opening a direct room from a community page drops the view to the communities home, so the step back from !dm really has to restore the moderation view and the slug d. Further back, post 7 must return with slug c and comment cm1, after post 8 and moderation of d have replaced them.

Some cases I leave out on purpose. I do not change hubs during a walk, because whether travel asks the resolver again is not something the header settles. I also avoid two neighbouring steps that differ only in a comment id, since the header names the post but not the comment as part of a place. A check there would rest on a guess.

Finally, a failed comparison has to be readable. Without a stream operator, the test library would print a Place as raw bytes, which helps nobody. I add an operator<< that names each value and writes none for an empty optional, with the view as its number. The struct, the operator and the walk need <cstdint>, <ostream> and <vector>, so I include those directly, and the existing room and notification checks stay as they are.

@@ -1,11 +1,14 @@
 // The navigation state: places, history, groups and the members-panel switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/nav.h"
 
@@ -30,6 +33,27 @@
   }
 };
 
+// Every navigable field of a Nav, read together so that two moments can be compared whole. The
+// defaults are the state of a new Nav.
+struct Place {
+  std::optional<std::string> room, group;
+  int section = Nav::kHome, friendsTab = 0, communitiesTab = 0;
+  CommunityView view = CommunityView::home;
+  std::optional<std::string> slug;
+  std::optional<std::int64_t> postId;
+  std::optional<std::string> commentId;
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  const auto text = [](const std::optional<std::string>& v) { return v.value_or("none"); };
+  return os << "room " << text(p.room) << ", group " << text(p.group) << ", section " << p.section
+            << ", tabs " << p.friendsTab << " and " << p.communitiesTab << ", view "
+            << static_cast<int>(p.view) << ", slug " << text(p.slug) << ", post "
+            << (p.postId ? std::to_string(*p.postId) : "none") << ", comment " << text(p.commentId);
+}
+
 // A Nav whose hub resolver reads a map of channel -> group that a test may change later.
 struct NavFixture : ::testing::Test {
   // Members are made in the order they are declared, and nav is built from panels, so panels has
@@ -48,6 +72,34 @@
       if (it == hubs.end()) return std::nullopt;
       return it->second;
     });
+  }
+
+  Place here() const {
+    return {nav.room(), nav.group(), nav.section(), nav.friendsTab(), nav.communitiesTab(),
+            nav.view(), nav.slug(), nav.postId(), nav.commentId()};
+  }
+
+  // Takes the steps, each of which has to open one new place, then goes back to the first place
+  // and forward to the last, comparing every field at each stop. The history must be empty before.
+  void walkBothWays(const std::vector<std::function<void(Nav&)>>& steps) {
+    std::vector<Place> places{here()};
+    for (const auto& step : steps) {
+      step(nav);
+      places.push_back(here());
+    }
+    ASSERT_EQ(nav.backDepth(), steps.size()) << "each step opens one place";
+    const int before = notified;
+    for (size_t i = steps.size(); i-- > 0;) {
+      nav.goBack();
+      EXPECT_EQ(here(), places[i]) << "back at place " << i;
+    }
+    EXPECT_FALSE(nav.canGoBack());
+    for (size_t i = 1; i < places.size(); ++i) {
+      nav.goForward();
+      EXPECT_EQ(here(), places[i]) << "forward at place " << i;
+    }
+    EXPECT_FALSE(nav.canGoForward());
+    EXPECT_EQ(notified - before, static_cast<int>(2 * steps.size())) << "one for each move";
   }
 };
 
@@ -117,10 +169,28 @@
   EXPECT_EQ(nav.communitiesTab(), 2);
 }
 
+TEST_F(NavHistory, TravellingRestoresTheTabsOfBothPages) {
+  nav.openFriends(2);  // still the home place, so the history stays empty
+  walkBothWays({
+      [](Nav& n) { n.openCommunities(1); n.openCommunities(2); },
+      [](Nav& n) { n.openRoom("!a"); },
+      [](Nav& n) { n.openFriends(1); },
+      [](Nav& n) { n.openCommunities(0); },
+  });
+  nav.goBack();
+  EXPECT_EQ(nav.friendsTab(), 1);
+  nav.goBack();
+  nav.goBack();
+  EXPECT_EQ(nav.communitiesTab(), 2) << "the tab switched to, not the one first opened";
+  nav.goBack();
+  EXPECT_EQ(nav.friendsTab(), 2);
+}
+
 TEST_F(NavHistory, GoingBackWithNothingBehindNeitherChangesNorNotifies) {
   nav.goBack();
   nav.goForward();
   EXPECT_EQ(notified, 0);
+  EXPECT_EQ(here(), Place{});
   EXPECT_EQ(nav.room(), std::nullopt);
 }
 
@@ -191,6 +261,25 @@
   nav.openRoom("!dm");
   EXPECT_EQ(nav.section(), Nav::kCommunities);
   EXPECT_EQ(nav.view(), CommunityView::home);
+}
+
+TEST_F(NavGroups, TravellingRestoresTheGroupOfEachPlace) {
+  hubs = {{"!chan", "!g"}, {"!far", "!h"}};
+  walkBothWays({
+      [](Nav& n) { n.openRoom("!chan"); },
+      [](Nav& n) { n.openFriends(); },
+      [](Nav& n) { n.openRoom("!dm"); },
+      [](Nav& n) { n.openExplore(); },
+      [](Nav& n) { n.openRoom("!far"); },
+  });
+  EXPECT_EQ(nav.group(), "!h");
+  nav.goBack();
+  EXPECT_EQ(nav.section(), Nav::kGroups);
+  EXPECT_EQ(nav.group(), std::nullopt) << "exploring has no group";
+  nav.goBack();
+  nav.goBack();
+  EXPECT_EQ(nav.section(), Nav::kHome);
+  EXPECT_EQ(nav.group(), "!g") << "the friends page had kept the group";
 }
 
 TEST_F(NavGroups, OpeningNoRoomClearsOnlyTheRoom) {
@@ -278,6 +367,27 @@
   nav.openCommunity("a");
   nav.openCommunity("a");
   EXPECT_EQ(nav.backDepth(), depth + 4) << "the same community twice is one place";
+}
+
+TEST_F(NavCommunities, TravellingRestoresThePageWithItsCommunityPostAndComment) {
+  walkBothWays({
+      [](Nav& n) { n.openCommunity("c"); },
+      [](Nav& n) { n.openPost(7, "c", "cm1"); },
+      [](Nav& n) { n.openPost(8); },
+      [](Nav& n) { n.openInbox(); },
+      [](Nav& n) { n.openModeration("d"); },
+      [](Nav& n) { n.openRoom("!dm"); },
+      [](Nav& n) { n.openCommunity("d"); },
+  });
+  nav.goBack();
+  EXPECT_EQ(nav.view(), CommunityView::home) << "a direct room shows no community page";
+  nav.goBack();
+  EXPECT_EQ(nav.view(), CommunityView::moderation);
+  EXPECT_EQ(nav.slug(), "d");
+  for (int i = 0; i < 3; ++i) nav.goBack();  // the inbox, post 8, post 7
+  EXPECT_EQ(nav.postId(), 7);
+  EXPECT_EQ(nav.slug(), "c");
+  EXPECT_EQ(nav.commentId(), "cm1");
 }
 
 TEST_F(NavCommunities, TheNarrowShellShowsTheMainPaneForRoomsPagesAndExplore) {
